The check that finds entries the editor would refuse, lose or change is harder to follow than its job needs. `entryProblems` goes through the whole document twice, the test for "the commit changed this entry" sits apart from the function that explains the change, and `lossOf` works out for itself which rows the editor shows, a rule the editing code already owns. If that rule ever changes, the warning could name the wrong row. Please simplify this so that each rule is stated once. The reported labels, texts and order must stay exactly as they are.

I start with what `entryProblems` does today. It makes one pass over every table and appends a problem for each text that fails `Check_Characters`. It then commits a working copy for form 0 and for every form into `edited`, and makes a second pass over the same tables to compare each entry with its committed counterpart. Entries that differ go to `lossOf`, and a non-empty answer is appended under the same kind of label. A stable sort by label finishes the job.

The two passes have the same bounds and build the same label from `t` and `i`. The first one reads only `document`, so nothing makes it run before the commits. The only thing the separate passes achieve is that, for one label, the character problem is appended before the loss problem. A single pass that tests the characters first and asks for the loss second gives that same relative order, so the first loop can go and its test can move into the second.

The sort has to stay, though, and it has to stay stable. The walk goes by table and index, while the sort compares labels as strings, so row 10 of a form comes before row 7 because the character 1 sorts before 7. The label is also the only sort key, so two problems of one entry compare equal, and only stability keeps the character problem ahead of the loss. With one pass those two are already neighbours in the list, but an unstable sort would still be free to swap them.

The second awkwardness is the contract of `lossOf`. Its comment says the caller passes only entries that the commit changed, and the caller honours that with an equality test and a `continue`. The function does not check this, although it has the text before the commit as well as the text after it, and an unchanged row passed by mistake would be described as one that moves. If `lossOf` receives the table before and the table after, it can make the comparison itself and return an empty string for an equal entry. The caller already treats an empty string as no problem, so the `continue` becomes unnecessary. That matters for the merged loop too, since the character test must also run for entries the commit leaves alone.

The third point is the small counting loop for a moved row. It adds one for each earlier row whose size is above 1, which is the editor's rule for showing a row, written out again here. `WorkingCopy.h` declares `shownRowIndexes`, which gives the stored index of each row longer than one character, in row order. The position of a row in that list is the number of shown rows before it, so `shownRowIndexes(table).indexOf(index)` is the same number. It also ties the warning to the rule that the editing code owns.

I need to be sure that `indexOf` cannot return -1 in that place. The two returns above it deal with a row of exactly one character and with an empty row, so any row that gets further has at least two characters and belongs to the shown rows. This depends on the order of those tests, so the comment should say why the row is known to be shown.

A form with "Open", "x", "Save" and "Exit" in rows 0 to 3 shows the equivalence. For "Exit" the present loop looks at rows 0, 1 and 2, counts "Open" and "Save", and reports a move to row 2. With the new expression the shown indexes are 0, 2 and 3, and index 3 stands at position 2, so the message is the same. "Save" gives row 1 both ways, and "x" is still reported as a row of one character before any position is worked out.

The other case worth tracing is an entry with two problems, such as a form whose row 0 is empty and whose row 1 holds "½ cup". Today the first pass reports that row 1 holds a refused character, and the second pass reports that row 0 is an empty row between used rows and that row 1 moves to row 0. After sorting, row 0 comes first and then both problems of row 1, the character one ahead. The single pass appends them in exactly that order already, and the sort leaves them so.

The rest of `lossOf` can also say more plainly which table it is dealing with. It tests `number == 0` twice, then tests for the settings table, and ends with an empty result that really concerns only form names. I would group the two name cases under one test for table 0 and let the empty result close that group, where an unnamed form that stays unnamed ends up. `LanguageDocument::Tables` runs from 0 to 25, so once the forms and the names are handled only the settings remain, and their message needs no condition.

I considered splitting `lossOf` into one function each for rows, names and settings. It would read well, but it adds three signatures and a dispatcher to hold a handful of messages, each used once. I also considered sharing a helper that visits every entry, so that both passes could keep their own bodies. That would hide the repeated loops while still reading each entry twice, and one loop is simpler than a helper plus two callbacks.

On cost, `shownRowIndexes` builds a list for each moved row, where the present loop only counts. A form has 201 rows and the count already runs over all earlier rows for each moved one, so the work stays of the same order. I see no reason to keep a list per table for that. The callers get the same pairs: the check command joins them with the PO problems, and another command loops over the label and the text, so neither has to change.

A test should pin the full list of pairs for one document that mixes the cases: the four-row form above, a row that both holds "½" and moves, a form name of one character, a text in name 25, an unnamed form and a setting longer than its box. The unnamed form must produce nothing. Comparing the whole list, with a form that has problems in rows 7 and 10, also fixes the string order and the place of the character problem ahead of the loss. All of these expectations hold under the present code, so the test can be written first.

@@ -225,13 +225,16 @@
 
 namespace {
 
-// Why an entry that the commit changes is lost or changed, or nothing for a change that loses
-// nothing (an unnamed form that stays unnamed).
-QString lossOf(const LanguageTable& table, int number, int index, const QString& after)
+// Why the commit loses or changes an entry, or nothing for an entry that it leaves as it is or
+// changes without a loss (an unnamed form that stays unnamed).
+QString lossOf(const LanguageTable& table, const LanguageTable& committed, int number, int index)
 {
     // number is the table number: 1 to FormCount are forms, 0 the form names, SettingsTableNumber
-    // the settings; the caller passes only entries that the commit changed.
+    // the settings; committed is the same table after the commit.
     const QString& before = table.at(index);
+    const QString& after = committed.at(index);
+    if (before == after)
+        return {};
     if (number >= 1 && number <= LanguageDocument::FormCount) {
         // A form row of one character is checked before the empty case; both are reasons the row
         // itself is lost.
@@ -242,48 +245,39 @@
         if (before.isEmpty())
             return QStringLiteral("is an empty row between used rows: the next commit moves the "
                                   "rows after it up");
-        // Counts the earlier rows longer than one character, the ones the editor shows: with
-        // "Open", "x" and "Save" before this entry, shownBefore is 2.
-        int shownBefore = 0;
-        for (int r = table.firstIndex(); r < index; ++r)
-            shownBefore += table.at(r).size() > 1 ? 1 : 0;
+        // The row is longer than one character, so the editor shows it, and the commit stores it
+        // at its place among the shown rows: with "Open", "x" and "Save" before this entry, that
+        // is row 2.
         return QStringLiteral("moves to row %1 at the next commit, where the application will "
                               "not find it")
-            .arg(shownBefore);
-    }
-    // In the names table, the entry at index NameCount matches no form.
-    if (number == 0 && index == LanguageDocument::NameCount)
-        return QStringLiteral("belongs to no form: the editor empties it at the next commit");
-    if (number == 0 && before.size() == 1)
-        return QStringLiteral("is a form name of one character (%1): the editor shows and saves "
-                              "%2 instead")
-            .arg(quoted(before), quoted(after));
-    // A changed setting was cut to its box, so after's length is the box's size.
-    if (number == LanguageDocument::SettingsTableNumber)
-        return QStringLiteral("is longer than its box's %1 characters: the editor cuts it to %2")
-            .arg(after.size())
-            .arg(quoted(after));
-    // An empty result tells entryProblems to add no warning for this change.
-    return {};
+            .arg(shownRowIndexes(table).indexOf(index));
+    }
+    if (number == 0) {
+        // The entry at index NameCount matches no form.
+        if (index == LanguageDocument::NameCount)
+            return QStringLiteral("belongs to no form: the editor empties it at the next commit");
+        if (before.size() == 1)
+            return QStringLiteral("is a form name of one character (%1): the editor shows and "
+                                  "saves %2 instead")
+                .arg(quoted(before), quoted(after));
+        // An unnamed form stays unnamed: entryProblems adds no warning for an empty result.
+        return {};
+    }
+    // Only the settings are left. A changed setting was cut to its box, so after's length is the
+    // box's size.
+    return QStringLiteral("is longer than its box's %1 characters: the editor cuts it to %2")
+        .arg(after.size())
+        .arg(quoted(after));
 }
 
 } // namespace
 
-// Returns (label, reason) pairs, first for text the editor refuses, then for entries that a commit
-// of every form would change. The list is sorted by label; the stable sort keeps a label's
+// Returns (label, reason) pairs for text the editor refuses and for entries that a commit of every
+// form would lose or change. The list is sorted by label; the stable sort keeps a label's
 // character warning ahead of its loss warning.
 QList<std::pair<QString, QString>> entryProblems(const LanguageDocument& document)
 {
     QList<std::pair<QString, QString>> problems;
-    for (const int t : LanguageDocument::Tables) {
-        const LanguageTable& table = document.table(t);
-        for (int i = table.firstIndex(); i <= table.lastIndex(); ++i) {
-            if (!Check_Characters(table.at(i)))
-                problems.append({entryLabel(t, i),
-                                 QString::fromUtf8("holds \"½\", \"¾\" or \"¼\", which the editor "
-                                                   "refuses in a text")});
-        }
-    }
     // What the editor does to the file: open it, select each form in turn and commit.
     LanguageDocument edited = document;
     // Form 0 is included along with every form; each working copy is opened from the unchanged
@@ -294,9 +288,11 @@
         const LanguageTable& before = document.table(t);
         const LanguageTable& after = edited.table(t);
         for (int i = before.firstIndex(); i <= before.lastIndex(); ++i) {
-            if (before.at(i) == after.at(i))
-                continue;
-            const QString loss = lossOf(before, t, i, after.at(i));
+            if (!Check_Characters(before.at(i)))
+                problems.append({entryLabel(t, i),
+                                 QString::fromUtf8("holds \"½\", \"¾\" or \"¼\", which the editor "
+                                                   "refuses in a text")});
+            const QString loss = lossOf(before, after, t, i);
             if (!loss.isEmpty())
                 problems.append({entryLabel(t, i), loss});
         }
